Several envelope tests run with the plain output alone. These are the timed delay and sustain lengths, the voice release met in each stage, the exponential release from full level, and the sustain level that follows its input. None of them sets the inverted mode, so an inverted envelope that changed stage on the wrong frame, or went quiet where it should pass the signal in full, would get past them. Please have these tests check the inverted output as well, with the same exactness as the plain one. Existing checks stay as strict as they are, and the 100-second hold need not run twice.

The envelope has a mode bit, `EnvInverted`, under which the signal is multiplied by 1 - level instead of by the level. The tests I am looking at build an envelope, drive it through its stages and compare the output with a number that is really the level. That works because the fixture's signal is 1, so the plain output is the level itself. None of these tests sets `EnvInverted`, so what they say about stage boundaries holds for one of the two output modes.

The gap matters because the two modes fail differently. In plain mode a finished envelope gives 0, and so does a delay. In inverted mode both should give the whole signal. A fault confined to the inverted gain at a stage change, such as one frame of silence when the release ends, leaves every plain comparison correct. The tests that count frames and look at the first frame after a change are the ones that could notice it.

The rule is small: the gain is the level, or 1 - level when inverted. I want it written once for these expectations, so I put a helper, `gainOf`, beside `kLevelFloor`. It takes a level and a flag and returns a double. With a signal of 1 its result is the expected output, and each test can go on describing levels, which is how its comments already reason.

The helper is also its own inverse, because 1 - (1 - level) is the level. The linear release test collects outputs in `tail` and compares two of them with the level floor and with zero. If I pass each output through `gainOf` while collecting, `tail` holds levels in both modes and the two closing checks can stay as they stand. The alternative is a second pair of comparisons with the inequality turned round, which is easier to get wrong.

Rounding needs a look there. The block is rendered under downward rounding, so an inverted output is at most the exact 1 - level. Reading the level back therefore gives a value at or slightly above the true one, and never pushes it below the floor. The subtraction from 1 is exact in double for these floats, but the recovered level may need more care than a float store gives, so `tail` becomes a vector of double. The check at index 38 stays a sound lower bound, and index 39 must still be exactly 0.

For the timed stages I add a field to the case table instead of a loop around the whole table. The last row holds for 4,410,000 frames, and running it a second time would cost the most while saying little new about the gain. The field is a bool with a default of false, so the present rows keep their text and their meaning. Three new rows ask for inversion: a delay of 0.5, a sustain time of 0 and a sustain time of 0.5.

The delay row shows the difference well. Today the test expects 0 up to frame 52,296, then 1 at frame 52,297, and 0.5 afterwards. Those are the levels, and the new inverted row keeps them but expects 1, then 0, then 0.5. The final 0.5 is the same in both modes because the sustain level is one half, so the useful evidence in that row lies in the delay and in the single attack frame.

The sustain row with time 0 is the tightest of the three. The level is 1 at frame 0 and 0 from frame 1 on, so the inverted output must be 0 for one frame and then 1. A test that only looked at the stage at the end of the block would accept a wrong value in between. The row with time 0.5 puts a long held stretch between the same two ends, where the inverted output must return to 1 at frame 52,297.

In the release test the outer loop now runs over flag words instead of over `exponential` alone. There are four: linear and exponential, each plain and inverted. I derive `exponential` and `inverted` from the word at the top of the loop, so the remaining conditions read as before. This also avoids a further level of nesting around a body that is already deep. The trace message names both, so a failure says which combination it came from.

The cases met in `StageStart` and `StageDelay` have nothing to release, because the level reached is 0. The plain test expects 0 in the first frame, and the inverted one expects 1. The other stages compare the first release frame with a computed level within 1e-6. Taking 1 - level adds one rounding to a float, which near 1 is less than 1e-7, so the same tolerance serves both modes and I have no reason to widen it.

The exponential release from full level lends itself to exact comparison. From level 1 with release time 0, the present test expects 2^-10 in the first frame and 0 in the second. Inverted, these become 1 - 2^-10, which is 0.9990234375 and fits a float exactly, and then 1. The accumulator must end on 2^-20 in either mode, since inversion concerns the output and not the segment. Keeping that check inside the loop pins the separation down.

The sustain test moves the level input from 0.5 to 0.125 between blocks and expects the next block to hold the new value in all 16 frames. Inverted, the output must be 0.875, which is again exact. The stored `EnvSustainLevel` must still be 0.125, so a version that stored the inverted value would fail. Unlike one half, 0.125 differs from its complement, so this case can tell the modes apart during a hold.

Two details of the loops need attention. `setShape` writes flags of 0, so the mode has to be set after it, and I keep that order everywhere. Each pass also needs its own engine and node, because the previous pass leaves the voice released or the sustain level moved. `fresh` exists for that and resets the voice state, and the release test already relies on it for each case, so the two tests that gain a loop call it at the top.

One numerical oddity turns out harmless. Under downward rounding 1 - 1 gives negative zero, while `gainOf` in the test computes positive zero. The comparisons here use ordinary equality, for which the two zeros are equal, so the inverted attack frame still passes. The comments that speak of a silent frame or of outputs need to speak of levels instead, because an inverted envelope at level 0 is at its loudest. I have not run the new cases, but every value they expect follows from the level the plain test already asserts and the rule for the gain.

@@ -24,6 +24,11 @@
     return 1.0 / (1.0 + cube * kCubeScale);
 }
 constexpr double kLevelFloor = 1.0 / 1024.0;
+
+// What an envelope at this level multiplies its signal by, and so its output
+// for a signal of 1. Its own inverse: applied to such an output it gives the
+// level back.
+double gainOf(double level, bool inverted) { return inverted ? 1.0 - level : level; }
 
 // Every input is a probe that records when it is pulled, so the tests see
 // which inputs each block rendered and in which order.
@@ -127,6 +132,7 @@
         int input;
         float x;
         int64_t changeFrame;  // first frame of the new stage's output
+        bool inverted = false;
     };
     const Case cases[] = {
         {EnvInDelay, 0.5f, 52297},           // floor(0.125 * 418,381.8125)
@@ -134,27 +140,32 @@
         {EnvInSustainTime, 0.5f, 52297},
         {EnvInSustainTime, 0.999f, 417127},  // below the hold threshold: its own length
         {EnvInSustainTime, 1.0f, 4410000},   // 418,381 frames would be near the top: 100 s instead
+        {EnvInDelay, 0.5f, 52297, true},     // inverted: the same lengths
+        {EnvInSustainTime, 0.0f, 1, true},
+        {EnvInSustainTime, 0.5f, 52297, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "input " << c.input << " x " << c.x);
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << " x " << c.x << " inverted " << c.inverted);
         fresh();
         setShape(0.5f, 1.0f);
         set(c.input, c.x);
-        // Delay: 0 until the change, then the attack's 1.0. Sustain: 1.0
-        // (attack) at frame 0, S until the change, then the release (time
-        // 0) ends at once.
+        if (c.inverted) setFlags(EnvInverted);
+        // The level. Delay: 0 until the change, then the attack's 1.0.
+        // Sustain: 1.0 (attack) at frame 0, S until the change, then the
+        // release (time 0) ends at once.
         const bool delay = c.input == EnvInDelay;
         int64_t mismatches = 0;
         int64_t frame = 0;
         while (frame <= c.changeFrame + kBlockFrames) {
             render();
             for (int i = 0; i < kBlockFrames; ++i, ++frame) {
-                float expected;
+                double level;
                 if (delay) {
-                    expected = frame < c.changeFrame ? 0.0f : frame == c.changeFrame ? 1.0f : 0.5f;
+                    level = frame < c.changeFrame ? 0.0 : frame == c.changeFrame ? 1.0 : 0.5;
                 } else {
-                    expected = frame == 0 ? 1.0f : frame < c.changeFrame ? 0.5f : 0.0f;
-                }
+                    level = frame == 0 ? 1.0 : frame < c.changeFrame ? 0.5 : 0.0;
+                }
+                const double expected = gainOf(level, c.inverted);
                 if (out(i) != expected && mismatches++ < 5) {
                     ADD_FAILURE() << "frame " << frame << ": " << out(i) << " != " << expected;
                 }
@@ -176,16 +187,20 @@
     };
     // Delay 32 frames, attack frames 32..135, decay to 0.5 by about 238.
     const Case cases[] = {{0, StageStart}, {1, StageDelay}, {4, StageAttack}, {10, StageDecay}, {20, StageSustain}};
-    for (bool exponential : {false, true}) {
+    for (const uint32_t flags : {0u, uint32_t{EnvExponentialRelease}, uint32_t{EnvInverted},
+                                 EnvExponentialRelease | EnvInverted}) {
+        const bool exponential = (flags & EnvExponentialRelease) != 0;
+        const bool inverted = (flags & EnvInverted) != 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "stage " << c.stageAtRelease << " exponential " << exponential);
+            SCOPED_TRACE(::testing::Message() << "stage " << c.stageAtRelease << " exponential " << exponential
+                                              << " inverted " << inverted);
             fresh();
             setShape(0.5f, 0.5f);
             set(EnvInDelay, 0.0426f);  // floor(0.0426^3 * 418,381.8125) = 32 frames
             set(EnvInAttack, kAttackDecay);
             set(EnvInDecay, kAttackDecay);
             set(EnvInRelease, kReleaseTime);
-            setFlags(exponential ? EnvExponentialRelease : 0u);
+            setFlags(flags);
             for (int b = 0; b < c.blocksBefore; ++b) render();
             ASSERT_EQ(stage(), c.stageAtRelease);
             const float reached = level();
@@ -196,23 +211,23 @@
             if (reached == 0.0f) {
                 // Nothing to release: done in the first frame.
                 EXPECT_EQ(stage(), StageDone);
-                EXPECT_EQ(out(0), 0.0f);
+                EXPECT_EQ(out(0), gainOf(0.0, inverted));
                 continue;
             }
             const double rate = rateOf(kReleaseTime);
-            const double firstFrame = exponential ? reached * std::exp2(-10.0 * rate) : reached * (1.0 - rate);
-            EXPECT_NEAR(out(0), firstFrame, 1e-6);
+            const double firstLevel = exponential ? reached * std::exp2(-10.0 * rate) : reached * (1.0 - rate);
+            EXPECT_NEAR(out(0), gainOf(firstLevel, inverted), 1e-6);
             EXPECT_EQ(stage(), StageRelease);
             if (!exponential) {
                 // The step is rate * level at release, so the level crosses
                 // 2^-10 after 39 steps from any of these levels: the 40th
-                // release frame (index 39) is the first silent one.
-                std::vector<float> tail;
+                // release frame (index 39) is the first at level 0.
+                std::vector<double> tail;  // the levels, read back from the output
                 for (int b = 0; b < 2; ++b) {
-                    for (int i = 0; i < kBlockFrames; ++i) tail.push_back(out(i));
+                    for (int i = 0; i < kBlockFrames; ++i) tail.push_back(gainOf(out(i), inverted));
                     render();
                 }
-                for (int i = 0; i < kBlockFrames; ++i) tail.push_back(out(i));
+                for (int i = 0; i < kBlockFrames; ++i) tail.push_back(gainOf(out(i), inverted));
                 EXPECT_GE(tail[38], kLevelFloor);
                 EXPECT_EQ(tail[39], 0.0f);
                 EXPECT_EQ(stage(), StageDone);
@@ -222,19 +237,23 @@
 }
 
 TEST_F(EnvelopeTest, ExponentialReleaseFromFullLevelEndsOnTwoToMinusTwenty) {
-    setShape(1.0f, 1.0f);
-    setFlags(EnvExponentialRelease);
-    render();
-    ASSERT_EQ(stage(), StageSustain);
-    EXPECT_EQ(out(15), 1.0f);
-    voice.state = VoiceReleased;
-    render();
-    // Factor 2^-10: the first frame gives exactly 2^-10, which is not below
-    // the floor; the second gives 2^-20 and ends the release.
-    EXPECT_EQ(out(0), kLevelFloor);
-    EXPECT_EQ(out(1), 0.0f);
-    EXPECT_EQ(stage(), StageDone);
-    EXPECT_EQ(envelope->state.f[EnvAccumulator], std::ldexp(1.0f, -20));
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        fresh();
+        setShape(1.0f, 1.0f);
+        setFlags(EnvExponentialRelease | (inverted ? EnvInverted : 0u));
+        render();
+        ASSERT_EQ(stage(), StageSustain);
+        EXPECT_EQ(out(15), gainOf(1.0, inverted));
+        voice.state = VoiceReleased;
+        render();
+        // Factor 2^-10: the first frame's level is exactly 2^-10, which is
+        // not below the floor; the second gives 2^-20 and ends the release.
+        EXPECT_EQ(out(0), gainOf(kLevelFloor, inverted));
+        EXPECT_EQ(out(1), gainOf(0.0, inverted));
+        EXPECT_EQ(stage(), StageDone);
+        EXPECT_EQ(envelope->state.f[EnvAccumulator], std::ldexp(1.0f, -20));
+    }
 }
 
 // Exponential segments fall by 2^-10 over their nominal length 1 + x^3 K.
@@ -516,12 +535,17 @@
 }
 
 TEST_F(EnvelopeTest, SustainLevelFollowsItsInputAtBlockStarts) {
-    setShape(0.5f, 1.0f);
-    render();
-    set(EnvInSustainLevel, 0.125f);
-    render();
-    for (int i = 0; i < kBlockFrames; ++i) EXPECT_EQ(out(i), 0.125f) << i;
-    EXPECT_EQ(envelope->state.f[EnvSustainLevel], 0.125f);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        fresh();
+        setShape(0.5f, 1.0f);
+        if (inverted) setFlags(EnvInverted);
+        render();
+        set(EnvInSustainLevel, 0.125f);
+        render();
+        for (int i = 0; i < kBlockFrames; ++i) EXPECT_EQ(out(i), gainOf(0.125, inverted)) << i;
+        EXPECT_EQ(envelope->state.f[EnvSustainLevel], 0.125f);
+    }
 }
 
 TEST_F(EnvelopeTest, ReleaseUnderWayIgnoresTheVoiceRelease) {
